report.tsv can hide the very thing that got a section left out. A reason that quotes a value with a no-break space, a soft hyphen or a control character prints it raw, so a bad value looks like a good one, and a line feed splits the row. A section name that begins or ends with a space or tab looks like the name without it. Such characters should appear by number, as in `<U+00A0>`, in the section and reason columns. Tabs elsewhere in a field should still become a space, and ordinary text should stay as it is.

The only treatment a text gets on its way into the table is in `field`, which replaces each tab with a space and leaves everything else alone. That protects the column count, but nothing more. `reportText` passes both `row.section` and `row.reason` through it, so whatever other character these two strings hold reaches the UTF-8 output unchanged.

This matters because the reason is the error message of this tool. As far as I know the renderer, `reasonText` quotes the value that decided the matter, in the manner of "Size: '0' is no size of a text". The theme's texts are Windows-1252, and that code page contains a no-break space at 0xA0, a soft hyphen at 0xAD and the control characters, including the five bytes without a character that map to control characters of the same value. A colour whose first separator is a no-break space reads like three proper numbers, and a file name with a soft hyphen reads like the name of a file that is there. In both cases the message seems to be wrong, although the value is.

Take a row of screen 1 with the section "Logo", not drawn, whose reason contains '255 0 0' with U+00A0 after 255. The present code writes that character as it is, and a spreadsheet shows a plain gap. With the new code the reason contains '255<U+00A0>0 0', and the reader sees at once what to correct. If the reason is "a", a line feed and "b", the present output is a line that ends after "a" and a stray line "b"; the new output is the single line ending in "a<U+000A>b". Line feeds are probably rare here, since the ini reader splits its text at line ends, but `field` promises a text that stays in its field, and with a line feed it does not keep that promise.

Replacing these characters with a space, as is done for the tab, would be the smaller change. It would repair the split row, but it would make the message worse: the no-break space would become exactly the character it is mistaken for. Dropping them has the same fault. Writing the code point keeps the table on one line per row and tells the user which character to look for in the theme file. I choose the `<U+....>` form because it is plain ASCII and unlikely to occur in a theme's own names.

I decide by Unicode category, taking `Other_Control` and `Other_Format`, and add `QChar::Nbsp` by hand because it counts as a space separator. `isPrint` is tempting, but it looks at one `QChar` at a time and would also reject the halves of a surrogate pair, which are part of a visible character. Accented letters and typographic quotes are in neither category, so they pass unchanged. Separators outside the code page, such as U+2028, are not marked either, which I accept because the theme's texts cannot contain them.

The tab needs a decision of its own, because it is a control character too. Inside a field it goes on becoming a space, so `field` tests for it before it asks `isUnseen`. Anyone who compares reports from before and after then sees no difference for such rows, and the column count stays protected as it is now.

Section names have one more problem. A quoted value shows its outer spaces through the quotes, but the section column has no quotes. "Logo" and "Logo " are different names, because `platform::upperCase` turns each letter into one letter and trims nothing, so both can have a row and the two rows look identical. `sectionField` therefore writes spaces and tabs at either end by number: "Logo " becomes "Logo<U+0020>", where the present code gives the name followed by an invisible space. A space between two words stays a space. A name made only of blanks is consumed by the first loop, so each blank is written once, and an empty name gives an empty field as before.

All of this belongs in the step that writes the table. The `ReportRow` values should keep the section exactly as the theme spells it, since other code may compare them with tag names. I also leave the header line, the column order and the "drawn" and "left out" words alone, because whoever reads the file may depend on them. The comment at the top of the file should explain the notation, as that is where a maintainer looks first for the rules of the table.

A test can call `reportText` with handmade rows, without any render. It should pin down a no-break space, a soft hyphen and a line feed in a reason, a tab in the middle of a field that still becomes a space, and a section with a space at its beginning or end. One row with accented letters should come out unchanged. It is also worth checking a control character such as U+0081, because its number has to be padded to four digits and keep its upper-case form in "<U+0081>".

@@ -3,12 +3,17 @@
  * into one tab-separated UTF-8 table. Sections are compared without case. A section spelled two
  * ways therefore gives one row, under its first spelling, with the drawn flag and reasons gathered
  * under the upper-cased name.
+ *
+ * Characters that a reader of the table can't see or would take for a space are written by their
+ * number, such as <U+00A0>: a reason often quotes a value that is wrong because of one of them.
  */
 #include "report.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/code_page.h"
 
@@ -41,10 +46,49 @@
   QHash<QString, QStringList> reasons_;
 };
 
-/// A text that stays in its field of the table.
-QString field(QString text) {
-  // A tab inside a field would split the row into extra columns.
-  return text.replace(u'\t', u' ');
+/// Whether a reader would miss the character: control characters, soft hyphens and the like, and
+/// the no-break space, which passes for a space.
+bool isUnseen(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format || character == QChar::Nbsp;
+}
+
+/// The character by its number: "<U+00A0>".
+QString numberOf(QChar character) {
+  return QStringLiteral("<U+%1>").arg(uint{character.unicode()}, 4, 16, QChar(u'0')).toUpper();
+}
+
+/// A text that stays in its field of the table, with its unseen characters by number.
+QString field(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar character : text) {
+    if (character == u'\t') {
+      // A tab inside a field would split the row into extra columns.
+      shown += u' ';
+    } else if (isUnseen(character)) {
+      shown += numberOf(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+/// The field of a section's name. It has no quotes to show where the name ends, so spaces and tabs
+/// at either end are written by number too: "A" and "A " are two sections.
+QString sectionField(const QString& section) {
+  const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
+  qsizetype first = 0;
+  qsizetype end = section.size();
+  while (first < end && isBlank(section.at(first))) ++first;
+  while (end > first && isBlank(section.at(end - 1))) --end;
+  const QStringView name(section);
+  QString shown;
+  for (const QChar blank : name.left(first)) shown += numberOf(blank);
+  shown += field(section.mid(first, end - first));
+  for (const QChar blank : name.mid(end)) shown += numberOf(blank);
+  return shown;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     ++number;
     for (const ReportRow& row : rows) {
       text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                  .arg(QString::number(number), field(row.section),
+                  .arg(QString::number(number), sectionField(row.section),
                        row.drawn ? QStringLiteral("drawn") : QStringLiteral("left out"), field(row.reason));
     }
   }
